Both waterfall passes repeat work per pixel that depends only on the column, or jump around in memory. WarpHistory tests in every row whether each column is one of the black outer ones, and it works out sources and weights for those columns that it then ignores. DrawBars paints each bar upright, so consecutive pixels lie a whole row apart. This code runs on every paint. Please restructure both passes so that column decisions are made once per call and the pixels are set row by row. The resulting picture must stay identical, byte for byte, at any size.

The child view runs WarpHistory and DrawBars while it paints, so the cost of these two loops returns with each frame. Neither produces a wrong pixel, and I want to keep it that way. What bothers me is how the work is arranged: decisions that belong to a column sit inside the pixel loops, and the bars are written across the rows instead of along them.

WarpHistory already has the right idea in its taps table, which holds the source columns and weights once for all rows. The row loop does not follow that idea through, because it still asks j < 2 || j > w - 3 for each pixel of each row. The answer depends only on j. In a picture 1000 pixels wide and 400 high, 396 rows are rewritten, so the test runs 396,000 times, although only four columns per row take the black branch.

The table also does work for columns that never use it. With w = 8, h is 4, and column 0 gets x = 0.5 + 2 * (0 - 4) / 4 = -1.5. The present lines clamp s to 0 and then store fR = (-1.5 - 0) * 512 = -768. That is a meaningless negative weight, and it is harmless only because column 0 is turned black before its tap is read. I would rather not compute such entries at all.

So the table will cover just the columns that are blended, which run from kBorder to w - kBorder - 1, with kBorder equal to 2. The old condition j > w - 3 is the same as j >= w - 2, so the range is exactly the one that escapes the black branch today. The tap of column j then sits at index j - kBorder, and the vector has w - 4 entries, or none when the picture is four columns wide or narrower.

Leaving the outer columns out also makes two safeguards in the table loop unnecessary. The loop body only runs when w is at least 5, so h is at least 2 and the h > 0 test has nothing left to protect. The smallest x, at j = 2, is 0.5 + 4 / h. The largest, at j = w - 3, is w - 0.5 - 6 / h for an even width and w - 0.5 - 4 / h for an odd one. Truncating x therefore always gives a column from 0 to w - 1, and the clamp on s can go.

The checks on s + 1 and s - 1 must stay, however. For a wide picture, x at column 2 is barely above 0.5, so s is 0 and there is no left neighbour. On the right side, s can likewise reach w - 1. Those branches set one weight to zero, which on the left makes the blended pixel darker, and that is part of today's picture.

For w = 8, the blended columns are 2 to 5. Column 2 has x = 2.5 - 1 = 1.5, which gives source 1 and weights 256, 512 and 256. Column 5 has x = 5.5 + 0.5 = 6, which gives source 6 and weights 512, 512 and 0. Both formulas yield the same values before and after, because the order of the floating-point operations is unchanged. The columns 0, 1, 6 and 7 are zero in all four bytes either way.

The pixel work for one row moves into a helper, warpRow, which blackens the two borders and then runs a loop without the border test. The blending expression stays as it is, including the integer division by 1024 and the fourth byte, which is copied from the same column. I do not want to replace the division with a shift or merge the weights, since either would mix a question about the arithmetic into a change about the order of work.

Narrow pictures need some care, because the two borders can overlap. warpRow limits the border to the width, so with a width of 3 it clears columns 0 and 1 and then columns 1 and 2. With a width of 1 it clears column 0 twice. No byte outside the row's own pixels is touched, and the blend loop does not run. The top-down order over the rows also has to remain, because row y is built from row y + 4 in the same memory.

DrawBars has a different problem. For each column x it computes v and then writes v pixels, each one a full row below the last, before it returns to the top of the next bar. It also checks y < 0 for each of those pixels, although whether a row exists has nothing to do with the column. The useful observation is that y = cy - 1 - v + i and the colour entry is 2 * (v - i). If n stands for v - i, the row is cy - 1 - n and the entry is 2n, so a row has a single colour whatever the heights of its bars are.

That leads to two steps. The first loop reads each column's level once and stores the bar heights, keeping track of the tallest. The second loop goes from the highest row needed down to n = 1, fetches the row's colour once, and sets the pixel wherever heights[x] >= n. Starting at the smaller of tallest and cy - 1 replaces the y < 0 check.

Take cy = 10 and a column of height 3. Today it gets rows 6, 7 and 8 in entries 6, 4 and 2, and the new loop gives the same with n = 3, 2 and 1. A neighbour of height 1 gets row 8 in entry 2 in both versions. With cy = 3 and height 3, the present code skips y = -1 and paints rows 0 and 1 in entries 4 and 2. The new loop starts at n = 2 and paints exactly those two rows. If all bars have height 0, it does not run at all.

There is a price. DrawBars now allocates one vector of cx integers per call, as WarpHistory already does for its taps, and it compares heights in columns whose bar ends below the current row. I accept that, because the comparisons run along contiguous memory and the number of rows is bounded by the tallest bar. Keeping the vector between calls would avoid the allocation, but it would add shared state to functions that are meant to work from any thread. I cannot claim a particular gain without measuring, and the existing block benchmark calls both functions, so it is the place to do that.

The existing picture tests check entry 2 at height - 2, entry 6 at height - 4 and entry 62 at height - 32, which already pins the mapping from row to colour. A useful addition would compare whole pictures, byte for byte, with a plain per-pixel reference. It should use widths from 1 to 9, one large even width and one large odd width, with a non-zero fourth byte and a rowBytes larger than 4 * width. For the bars, it should include heights above the picture height and a picture of a single row.

@@ -2,6 +2,7 @@
  * Computes the waterfall's pixels in place, on memory the caller owns. WarpHistory scrolls the
  * picture and leaves its bottom rows stale; DrawBars, run after it, blacks most of those and
  * paints bars, whose heights come from BarHeight and whose colours come from the shared jet table.
+ * Both work out what depends on the column alone once per call, and set the pixels row by row.
  * Both return without drawing when the picture has no pixels.
  */
 #include "picture.h"
@@ -17,11 +18,40 @@
 
 int limit(int v) { return std::clamp(v, 0, 255); }
 
+// Clears count pixels from p on, the fourth byte included.
+void putBlack(std::uint8_t* p, int count) {
+  std::memset(p, 0, 4 * static_cast<std::size_t>(count));
+}
+
 void putPixel(std::uint8_t* p, Rgb c) {
   p[0] = c.blue;
   p[1] = c.green;
   p[2] = c.red;
   p[3] = 0xff;
+}
+
+// Columns on each side that the scroll turns black.
+constexpr int kBorder = 2;
+
+// The three source columns of one blended column, and the weights of the outer two.
+struct Tap { int left, centre, right, fL, fR; };
+
+// Makes one row of the scrolled picture from the row src. taps[0] belongs to column kBorder.
+void warpRow(const std::uint8_t* src, std::uint8_t* dst, int w, const std::vector<Tap>& taps) {
+  // In a picture narrower than both borders together they overlap and cover the whole row.
+  const int border = std::min(w, kBorder);
+  putBlack(dst, border);
+  putBlack(dst + 4 * (w - border), border);
+  for (int j = kBorder; j < w - kBorder; ++j) {
+    const Tap& t = taps[j - kBorder];
+    const std::uint8_t* l = src + 4 * t.left;
+    const std::uint8_t* c = src + 4 * t.centre;
+    const std::uint8_t* r = src + 4 * t.right;
+    std::uint8_t* d = dst + 4 * j;
+    for (int b = 0; b < 3; ++b) d[b] = static_cast<std::uint8_t>((l[b] * t.fL + c[b] * 512 + r[b] * t.fR) / 1024);
+    // The fourth byte is not blended; it moves straight up from the same column.
+    d[3] = src[4 * j + 3];
+  }
 }
 
 }  // namespace
@@ -51,12 +81,14 @@
   const int h = w / 2;
 
   // Column sources and weights, the same for every row.
-  struct Tap { int left, centre, right, fL, fR; };
-  std::vector<Tap> taps(w);
-  for (int j = 0; j < w; ++j) {
-    const double x = j + 0.5 + (h > 0 ? 2.0 * (j - h) / h : 0.0);
-    const int s = std::clamp(static_cast<int>(x), 0, w - 1);
-    Tap& t = taps[j];
+  // The black outer columns have none.
+  std::vector<Tap> taps(std::max(w - 2 * kBorder, 0));
+  for (int j = kBorder; j < w - kBorder; ++j) {
+    // Here w is at least 5, so h is at least 2, and x lies between 0.5 and w - 0.5: s is always
+    // an existing column.
+    const double x = j + 0.5 + 2.0 * (j - h) / h;
+    const int s = static_cast<int>(x);
+    Tap& t = taps[j - kBorder];
     t.centre = s;
     if (s + 1 > w - 1) {
       t.right = w - 1;
@@ -78,24 +110,7 @@
   }
 
   // Top down in place: row y is made from row y + 4, which is still untouched then.
-  for (int y = 0; y + 4 < height; ++y) {
-    const std::uint8_t* src = picture.row(y + 4);
-    std::uint8_t* dst = picture.row(y);
-    for (int j = 0; j < w; ++j) {
-      std::uint8_t* d = dst + 4 * j;
-      if (j < 2 || j > w - 3) {
-        std::memset(d, 0, 4);
-        continue;
-      }
-      const Tap& t = taps[j];
-      const std::uint8_t* l = src + 4 * t.left;
-      const std::uint8_t* c = src + 4 * t.centre;
-      const std::uint8_t* r = src + 4 * t.right;
-      for (int b = 0; b < 3; ++b) d[b] = static_cast<std::uint8_t>((l[b] * t.fL + c[b] * 512 + r[b] * t.fR) / 1024);
-      // The fourth byte is not blended; it moves straight up from the same column.
-      d[3] = src[4 * j + 3];
-    }
-  }
+  for (int y = 0; y + 4 < height; ++y) warpRow(picture.row(y + 4), picture.row(y), w, taps);
 }
 
 int BarHeight(float level, float trackedLevel) {
@@ -110,18 +125,27 @@
 void DrawBars(const PixelRows& picture, const float* level, float trackedLevel) {
   const int cx = picture.width, cy = picture.height;
   if (cx < 1 || cy < 1 || !picture.bits) return;
-  for (int y = std::max(cy - 5, 0); y <= cy - 2; ++y) std::memset(picture.row(y), 0, 4 * std::size_t(cx));
-  const auto& jet = JetColours();
+  for (int y = std::max(cy - 5, 0); y <= cy - 2; ++y) putBlack(picture.row(y), cx);
+
+  // All heights first, so that the pixels can then be set along the rows.
+  std::vector<int> heights(cx);
+  int tallest = 0;
   for (int x = 0; x < cx; ++x) {
     // The level array must hold 1024 values: x stays below cx, so the index ends at 1023 at most.
     // The wide type keeps the product from overflowing.
-    const int v = BarHeight(level[static_cast<long long>(x) * 1024 / cx], trackedLevel);
-    for (int i = 0; i < v; ++i) {
-      // With v = 3 the rows are cy - 4, cy - 3 and cy - 2, in entries 6, 4 and 2. Bars taller than
-      // the picture lose their top rows.
-      const int y = cy - 1 - v + i;
-      if (y < 0) continue;
-      putPixel(picture.row(y) + 4 * x, jet[2 * (v - i)]);
+    heights[x] = BarHeight(level[static_cast<long long>(x) * 1024 / cx], trackedLevel);
+    tallest = std::max(tallest, heights[x]);
+  }
+
+  // The row n above the bottom row has entry 2n in every bar that reaches it, so each row has one
+  // colour. A bar of height 3 takes the rows cy - 4, cy - 3 and cy - 2, in entries 6, 4 and 2. Bars
+  // taller than the picture lose their top rows.
+  const auto& jet = JetColours();
+  for (int n = std::min(tallest, cy - 1); n >= 1; --n) {
+    std::uint8_t* row = picture.row(cy - 1 - n);
+    const Rgb colour = jet[2 * n];
+    for (int x = 0; x < cx; ++x) {
+      if (heights[x] >= n) putPixel(row + 4 * x, colour);
     }
   }
 }
